The limits on which bit rates go with which sample rates are spelled out separately in NearestBitrateForSampleRate, SampleRateForBitrate and BitrateForSampleRate, and they disagree for values outside the offered lists. At 14000 Hz one function stops at 64 kbps and another at 160. Make all three follow the same limits. BitrateForSampleRate should treat a rate between two MPEG versions as the lower version, as NearestBitrateForSampleRate does, and SampleRateForBitrate should hold 25 to 31 kbps to at most 24000 Hz. Results for offered values must stay as they are. The build should fail if a preset is not an encodable pair.

The knowledge of which bit rates Layer III has at a sample rate exists three times here. AllowedAt states it through named constants such as kMpeg1LowestRate and kMpeg2HighestKbps, and NearestBitrateForSampleRate relies on that. SampleRateForBitrate states it again as thresholds on kbps, with the literals 24, 64 and 160. BitrateForSampleRate states it a third time as thresholds on hz, with the literals 12000 and 24000. Nothing ties the three together, so a correction to one of them leaves the other two as they were.

They already differ, because they cut the sample rates at different points. AllowedAt compares against the lowest rate of a version, so everything below 16000 Hz is MPEG 2.5 and everything from 16000 up to 31999 Hz is MPEG 2. BitrateForSampleRate compares against the highest rate of a version, so 12001 Hz already counts as MPEG 2 and 24001 Hz already counts as MPEG 1. Take 14000 Hz and 160 kbps: NearestBitrateForSampleRate gives 64, while BitrateForSampleRate returns 160 untouched. At 28000 Hz and 192 kbps the first gives 160 and the second gives 192.

SampleRateForBitrate has a similar seam on the bit-rate side. It limits the rate to 24000 Hz only up to 24 kbps, although AllowedAt wants at least 32 kbps for MPEG 1. For 28 kbps at 44100 Hz it therefore returns 44100, a pair that AllowedAt would refuse. The options pages call SampleRateForBitrate and BitrateForSampleRate, probably only with values from the offered lists, so I do not expect users to meet these cases today. They are still evidence that the three copies do not describe the same thing.

I want one table with a row per MPEG version that holds its sample-rate bounds, its kbps bounds and the one bit rate missing inside the range. All three functions can be read off such a table. The smaller alternative is to replace the literals with the existing constants, but that keeps three separate chains of comparisons, and the thresholds could still be applied at different ends. Another option is to build SampleRateForBitrate as a search over kSampleRates with AllowedAt. That would change results for rates that are not in the list, such as 96000 Hz, which today comes back unchanged for 64 kbps.

The rows go from the highest rates down, so VersionAt returns the first row whose lowestRate the given hz reaches. This is the order of comparisons that AllowedAt uses, so NearestBitrateForSampleRate keeps its results for any input. It also means that a rate between two versions belongs to the lower one, and BitrateForSampleRate now adopts that rule. With it, 14000 Hz and 160 kbps gives 64, and 28000 Hz and 192 kbps gives 160. In the other direction, 28000 Hz and 16 kbps stays at 16, where it is raised to 32 today.

SampleRateForBitrate needs the reverse question answered: which rates go with a given kbps. I take every version whose kbps range contains the value, join their rate bounds and clamp hz to the result. At 24 kbps that is MPEG 2 and 2.5, so the ceiling is 24000 Hz. At 64 kbps it is all three versions, so hz passes through. At 96 kbps it is MPEG 1 and 2, so the floor is 16000 Hz, and at 320 kbps only MPEG 1 remains, so 22050 Hz moves to 32000 Hz as it does now. For 28 kbps at 44100 Hz the answer becomes 24000. The qualifying versions are always neighbours, so one lower and one upper bound are enough.

The open ends need care, because the present functions do not bound everything. BitrateForSampleRate returns 400 kbps unchanged at 44100 Hz and leaves 0 kbps, which means none chosen, alone at 22050 Hz. I keep both by writing INT32_MIN and INT32_MAX where a version has no limit of its own. That also keeps std::clamp well defined: any kbps up to 160 falls into the MPEG 2 row and anything above it into the MPEG 1 row, so the lower bound can never end up above the upper one.

The value 144 kbps deserves a deliberate decision. It lies within the MPEG 1 range but does not exist there, and only NearestBitrateForSampleRate skips it today. The documented contract of the other two functions speaks of ranges alone, for example 80 to 160 kbps at 16000 Hz or more, so I keep them on the range check and let only HasBitrate exclude 144. Thus 144 kbps at 44100 Hz still snaps to 128 in NearestBitrateForSampleRate, and BitrateForSampleRate still returns 144. Changing that would alter what the options pages get for an offered value, which is a separate decision.

With the table usable in constant expressions, the presets can be checked against it as well. Each entry of kEncodingPresets carries a sample rate and a bit rate typed by hand, and a static_assert beside FindEncodingPreset can require that the version at that rate has that bit rate. The four present pairs, from 11025 Hz with 16 kbps to 44100 Hz with 128 kbps, satisfy it. The header already uses a defaulted operator==, so the code is C++20 and std::all_of can run at compile time.

Tests should first pin every pair from kSampleRates and kBitrates for the two range functions, since those results must not move. Beyond that, I would add BitrateForSampleRate(14000, 160) giving 64, BitrateForSampleRate(28000, 192) giving 160 and SampleRateForBitrate(28, 44100) giving 24000. A case for 0 kbps at 22050 Hz staying 0 would guard the open lower end. The existing expectations, such as 160 for BitrateForSampleRate(22050, 320) and 32000 for SampleRateForBitrate(320, 22050), follow from the table unchanged.

@@ -1,4 +1,5 @@
-// Bit-rate snapping and look-ups over the encoding value lists.
+// Bit-rate snapping and look-ups over the encoding value lists. Which bit rates go with which
+// sample rates is written down once, in kMpegVersions.
 #include "audio/EncodingParams.h"
 
 #include <algorithm>
@@ -23,28 +24,42 @@
 
 namespace {
 
-// The lowest sample rates of MPEG 1 and MPEG 2; below the latter lies MPEG 2.5.
-constexpr int32_t kMpeg1LowestRate = 32000;
-constexpr int32_t kMpeg2LowestRate = 16000;
-// The Layer III bit-rate ranges of each, as LAME encodes them.
-constexpr int32_t kMpeg1LowestKbps = 32;
-constexpr int32_t kMpeg1MissingKbps = 144;  // an MPEG 2 rate only
-constexpr int32_t kMpeg2HighestKbps = 160;
-constexpr int32_t kMpeg25HighestKbps = 64;
+// The sample rates of one MPEG version and the Layer III bit rates LAME encodes there. The
+// bounds are inclusive; INT32_MIN and INT32_MAX stand for no bound.
+struct MpegVersion {
+    int32_t lowestRate;
+    int32_t highestRate;
+    int32_t lowestKbps;
+    int32_t highestKbps;
+    int32_t missingKbps;  // within the range, but no bit rate of this version; 0 = none
 
-bool AllowedAt(int32_t hz, int32_t kbps) {
-    if (hz >= kMpeg1LowestRate) return kbps >= kMpeg1LowestKbps && kbps != kMpeg1MissingKbps;
-    if (hz >= kMpeg2LowestRate) return kbps <= kMpeg2HighestKbps;
-    return kbps <= kMpeg25HighestKbps;
+    constexpr bool InRange(int32_t kbps) const { return kbps >= lowestKbps && kbps <= highestKbps; }
+    constexpr bool HasBitrate(int32_t kbps) const { return InRange(kbps) && kbps != missingKbps; }
+};
+
+// From the highest sample rates down, as VersionAt needs them.
+constexpr std::array<MpegVersion, 3> kMpegVersions = {{
+    {32000, INT32_MAX, 32, INT32_MAX, 144},  // MPEG 1
+    {16000, 24000, INT32_MIN, 160, 0},       // MPEG 2
+    {INT32_MIN, 12000, INT32_MIN, 64, 0},    // MPEG 2.5
+}};
+
+// The version hz belongs to; a rate between two versions counts as the lower one.
+constexpr const MpegVersion& VersionAt(int32_t hz) {
+    for (const MpegVersion& version : kMpegVersions) {
+        if (hz >= version.lowestRate) return version;
+    }
+    return kMpegVersions.back();
 }
 
 }  // namespace
 
 int32_t NearestBitrateForSampleRate(int32_t hz, int32_t kbps) {
+    const MpegVersion& version = VersionAt(hz);
     int32_t best = 0;
     int64_t bestDistance = INT64_MAX;
     for (const int32_t candidate : kBitrates) {  // ascending: a tie keeps the lower
-        if (!AllowedAt(hz, candidate)) continue;
+        if (!version.HasBitrate(candidate)) continue;
         const int64_t distance = std::abs(int64_t{candidate} - kbps);
         if (distance < bestDistance) {
             best = candidate;
@@ -63,17 +78,27 @@
 }
 
 int32_t SampleRateForBitrate(int32_t kbps, int32_t hz) {
-    if (kbps <= 24) return std::min<int32_t>(hz, 24000);
-    if (kbps <= 64) return hz;
-    if (kbps <= 160) return std::max<int32_t>(hz, 16000);
-    return std::max<int32_t>(hz, 32000);
+    // The versions with kbps in their range are neighbours: their rates make one span.
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
+    for (const MpegVersion& version : kMpegVersions) {
+        if (!version.InRange(kbps)) continue;
+        lowest = std::min<int32_t>(lowest, version.lowestRate);
+        highest = std::max<int32_t>(highest, version.highestRate);
+    }
+    return std::clamp<int32_t>(hz, lowest, highest);
 }
 
 int32_t BitrateForSampleRate(int32_t hz, int32_t kbps) {
-    if (hz <= 12000) return std::min<int32_t>(kbps, 64);
-    if (hz <= 24000) return std::min<int32_t>(kbps, 160);
-    return std::max<int32_t>(kbps, 32);
+    const MpegVersion& version = VersionAt(hz);
+    return std::clamp<int32_t>(kbps, version.lowestKbps, version.highestKbps);
 }
+
+// The presets are offered as they stand, so each must be a pair that Layer III has.
+static_assert(std::all_of(kEncodingPresets.begin(), kEncodingPresets.end(),
+                          [](const EncodingPreset& preset) {
+                              return VersionAt(preset.params.sampleRate).HasBitrate(preset.params.bitrate);
+                          }));
 
 int FindEncodingPreset(const EncodingParams& params) {
     for (std::size_t i = 0; i < kEncodingPresets.size(); ++i) {
